Several edge-case tests for refused filters stop at the return code, or at the header's counter and bitmap. A refused filter that still ended up in the flow's request list could pass them unnoticed. For refused EtherTypes, multicast, PBITS and DSCP range filters, the tests should also check what a user gets when reading the filters back. Please also cover a filter that is refused because the flow has no request nodes left. Finally, check that reading back keeps the two VLAN tags apart, and likewise IPv4, TCP and UDP. The library's behaviour must not change.

The fixture has helpers for one direction only. AddValue builds a request with MakeFilter, hands it to QuietConfig and returns the code, so a test written with it learns whether a filter was accepted. It does not learn what the flow holds afterwards. A caller of the library would ask that with the QIR_Get operations, and the refusal tests I want to sharpen do not ask it.

The PBITS test shows the gap well. With value 8 on Vlan[0] it expects 25, with value 7 on the same tag 22, and with value 7 on Vlan[1] 0. Suppose the library appended the request with value 8 to the list before it refused the value. All three codes would be the same and the test would pass, although a user reading tag 0 would get a PBITS filter that was reported as refused.

The EtherType and multicast tests go a little further, because they look at reqCount. In the first it must be 5, and in the second it must be 1. But reqCount is a counter in the header entry, and the request list is a separate structure. A counter that is right does not prove that the list holds the right records, or that they are in the right order.

So I want one more fixture helper, ReadBack, which takes a header label and a type as Add does and returns the delivered filters. FilterMember already carries a get pointer with one call form for every header, so a single helper serves Ethernet, VLAN, IPv4, TCP and UDP. Walking reqPool directly would be the alternative. I reject it because it would repeat the library's list handling in the test and would bypass the operation whose result matters to users.

The query has to name the type, and for VLAN also the tag, in the first record. MakeFilter already writes both for the member that FilterOf returns, so I use it to fill the first element. The value in the query does not matter, since filters.h documents only the type, plus the tag for VLAN, as input. I pass 0.

One detail needs care. The get operations write records of the header's own size one after another, whereas an array of AnyFilter has a stride of 48 bytes. An EthFilter has 36 bytes, so its second record starts at byte 36 and not at the second array element. The helper therefore copies each record from a byte pointer that advances by recordSize, and each result is an AnyFilter of its own that can be indexed normally.

The room is eight records. The kit's operator limits are one EQ, four NEQ and one IN_RANGE per type, so six is the most that one type can reach. With eight, a correct library never answers with the overflow code, and one extra record from a faulty library still shows up in the size. The helper expects code 0 and returns an empty vector if the call fails or the count exceeds the room, so it never reads past its array. The count starts at 0xFF, which exposes a call that returns 0 without setting it.

For EtherTypes the present lines end with reqCount 5 and bitmap 0x0010. The new lines add that exactly five filters are read back, the first with e_CMP_EQ and the other four with e_CMP_NEQ. That pins the documented order of addition as well as the absence of the refused requests. I use ASSERT_EQ on the size before indexing, so a short result fails cleanly.

In the multicast test, MCAST, BCAST and DA must all read back empty, and SA must give one filter. The codes there already show that the refused multicast value blocks the other two types. The new checks separate the two effects: the type stays recorded as an exclusion, but no filter is delivered for it. For PBITS, tag 0 must be empty and tag 1 must deliver one filter with value 7.

The DSCP range test gets the same treatment on both sides of its Restore. After the range from 10 up to 9 is refused with 25, reading DSCP must give nothing. After the range from 10 up to 10 is accepted, it must give one filter with e_CMP_IN_RANGE, value 10 and upper bound 10. The upper bound lives in val2, and today the test would not notice if the library accepted the range but lost that second value.

The description in filters.h names three refusals that come after the type has been recorded: too many filters, a bad value and no request node. The EtherType, multicast and PBITS cases cover the first two, so a test for the third belongs beside them. The fixture's base class has UsePool, which leaves the free list empty. The first SA must then fail with 12. The second must fail with 22, because SA excludes itself once its type is recorded. Reading SA must give nothing. After Restore the same request must succeed and be read back once, which shows that the request itself was good.

Two further tests cover confusion between lists. For VLAN, VID 100 goes to tag 0 and tag 1 must still be empty, then VID 200 goes to tag 1, and each tag must deliver its own value. For IPv4, TCP and UDP the interesting point is that e_IPV4_FILT_VER, e_TCP_FILT_SPORT and e_UDP_FILT_SPORT are all 0, while TCP and UDP belong to the IPv4 header. A read from the wrong list would find a matching type, so the tests check values: 4, 1000 and 2000. UDP is also read before it has any filter and must be empty.

I considered putting a read-back into Add and AddValue themselves, so that each test would get the check for free. I decide against it. Those helpers return only a code, and a hidden check in them would make a failure harder to place. Explicit calls also keep each test readable as a statement of one rule.

Nothing outside the tests has to change, and the codes, counters and bitmaps that the touched tests expect today stay as they are. The fixture's comment has to mention the new helper, because it describes the helpers one by one. The headers already in use bring in std::vector and std::memcpy, so no new include is needed. I have not run any of this. The expected codes and the order come from the descriptions in filters.h and the model in flow_kit.h.

@@ -6,7 +6,7 @@
 
 // Fixture whose helpers configure one filter through QuietConfig and return its code. Add uses the
 // type's lowest good value from the kit's table, AddValue a given value, and both use EQ unless
-// told otherwise.
+// told otherwise. ReadBack returns the filters of one type that the flow holds.
 class FilterEdgeCases : public FilterFlowTest {
   protected:
     // Adds an Ethernet, VLAN, ... filter with a good value.
@@ -17,6 +17,30 @@
     u32 AddValue(const char *header, u32 type, u32 value, u32 cmpOp = e_CMP_EQ) {
         const FilterMember &m = FilterOf(header);
         return QuietConfig(m, MakeFilter(m, type, cmpOp, value));
+    }
+    // What the public read operation delivers for one type, in the order of addition. A type holds at
+    // most one EQ, four NEQ and one IN_RANGE filter, so that the room is never used up.
+    std::vector<AnyFilter> ReadBack(const char *header, u32 type) {
+        constexpr u8 kRoom = 8;
+        const FilterMember &m = FilterOf(header);
+        AnyFilter room[kRoom] = {};
+        room[0] = MakeFilter(m, type, e_CMP_EQ, 0);
+        u8 count = 0xFF;
+        u32 code = 0;
+        Capture([&] { code = m.get(&hdl_, room, kRoom, &count); });
+        EXPECT_EQ(code, 0u) << m.Label() << " " << m.types[type].name;
+        EXPECT_LE(count, kRoom) << m.Label() << " " << m.types[type].name;
+        if (code != 0 || count > kRoom) {
+            return {};
+        }
+        // The records lie recordSize bytes apart, not sizeof(AnyFilter).
+        std::vector<AnyFilter> filters(count);
+        const u8 *record = reinterpret_cast<const u8 *>(room);
+        for (AnyFilter &filter : filters) {
+            std::memcpy(&filter, record, m.recordSize);
+            record += m.recordSize;
+        }
+        return filters;
     }
 };
 
@@ -43,6 +67,13 @@
     EXPECT_EQ(Add("Eth", e_ETH_FILT_ETHTYPE, e_CMP_NEQ), 21u);
     EXPECT_EQ(fcb_->filterBlk.eth.hdr.reqCount, 5u);
     EXPECT_EQ(fcb_->filterBlk.eth.hdr.curBmap, 0x0010u);
+    // Neither refused request is read back: the EQ filter comes first, then the four NEQ ones.
+    const std::vector<AnyFilter> stored = ReadBack("Eth", e_ETH_FILT_ETHTYPE);
+    ASSERT_EQ(stored.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        const u32 cmpOp = i == 0 ? e_CMP_EQ : e_CMP_NEQ;
+        EXPECT_EQ(stored[i].eth.cmpOp, cmpOp) << "filter " << i;
+    }
 }
 
 // DA allows only EQ, so NEQ is refused with 21. IN_RANGE is refused for every type but IPv4 DSCP,
@@ -101,6 +132,10 @@
     EXPECT_EQ(Add("Eth", e_ETH_FILT_DA), 22u);
     EXPECT_EQ(Add("Eth", e_ETH_FILT_SA), 0u);
     EXPECT_EQ(fcb_->filterBlk.eth.hdr.reqCount, 1u);
+    for (const u32 refused : {e_ETH_FILT_MCAST, e_ETH_FILT_BCAST, e_ETH_FILT_DA}) {
+        EXPECT_TRUE(ReadBack("Eth", refused).empty()) << "type " << refused;
+    }
+    EXPECT_EQ(ReadBack("Eth", e_ETH_FILT_SA).size(), 1u);
 }
 
 // One-directional: tag protocol id may follow the control information, not the other way with its parts.
@@ -117,6 +152,22 @@
     EXPECT_EQ(AddValue("Vlan[0]", e_VLAN_FILT_PBITS, 8), 25u);
     EXPECT_EQ(AddValue("Vlan[0]", e_VLAN_FILT_PBITS, 7), 22u);
     EXPECT_EQ(AddValue("Vlan[1]", e_VLAN_FILT_PBITS, 7), 0u);
+    EXPECT_TRUE(ReadBack("Vlan[0]", e_VLAN_FILT_PBITS).empty());
+    const std::vector<AnyFilter> stored = ReadBack("Vlan[1]", e_VLAN_FILT_PBITS);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].vlan.val.pbits, 7u);
+}
+
+// With no request node left a good SA is refused with 12, but its bit stays set. The second attempt is
+// therefore refused with 22, and there is no SA to read back.
+TEST_F(FilterEdgeCases, FilterRefusedForLackOfANodeBlocksTheSecondAttempt) {
+    UsePool();
+    EXPECT_EQ(Add("Eth", e_ETH_FILT_SA), 12u);
+    EXPECT_EQ(Add("Eth", e_ETH_FILT_SA), 22u);
+    EXPECT_TRUE(ReadBack("Eth", e_ETH_FILT_SA).empty());
+    Restore();
+    EXPECT_EQ(Add("Eth", e_ETH_FILT_SA), 0u);
+    EXPECT_EQ(ReadBack("Eth", e_ETH_FILT_SA).size(), 1u);
 }
 
 // The upper bound in val2 must not be below the value, so 10 up to 9 is refused with 25 and 10 up
@@ -126,9 +177,16 @@
     AnyFilter range = MakeFilter(m, e_IPV4_FILT_DSCP, e_CMP_IN_RANGE, 10);
     range.ipv4.val2.dscp = 9;
     EXPECT_EQ(QuietConfig(m, range), 25u);
+    EXPECT_TRUE(ReadBack("Ipv4", e_IPV4_FILT_DSCP).empty());
     Restore();
     range.ipv4.val2.dscp = 10;
     EXPECT_EQ(QuietConfig(m, range), 0u);
+    const std::vector<AnyFilter> stored = ReadBack("Ipv4", e_IPV4_FILT_DSCP);
+    ASSERT_EQ(stored.size(), 1u);
+    const u32 cmpOp = e_CMP_IN_RANGE;
+    EXPECT_EQ(stored[0].ipv4.cmpOp, cmpOp);
+    EXPECT_EQ(stored[0].ipv4.val.dscp, 10u);
+    EXPECT_EQ(stored[0].ipv4.val2.dscp, 10u);
 }
 
 // 0x0600 (1536) is the lowest good EtherType; one below it is refused with 25.
@@ -166,6 +224,37 @@
     records[0].type = e_ETH_FILT_SA;
     EXPECT_EQ(QIR_Get_EthFilter(&hdl_, records, 2, &count), 0u);
     EXPECT_EQ(count, 0u);
+}
+
+// The query names the tag as well as the type, so each tag delivers its own VID and not the other's.
+TEST_F(FilterEdgeCases, ReadBackKeepsTheTagsApart) {
+    ASSERT_EQ(AddValue("Vlan[0]", e_VLAN_FILT_VID, 100), 0u);
+    EXPECT_TRUE(ReadBack("Vlan[1]", e_VLAN_FILT_VID).empty());
+    ASSERT_EQ(AddValue("Vlan[1]", e_VLAN_FILT_VID, 200), 0u);
+    const std::vector<AnyFilter> outer = ReadBack("Vlan[0]", e_VLAN_FILT_VID);
+    const std::vector<AnyFilter> inner = ReadBack("Vlan[1]", e_VLAN_FILT_VID);
+    ASSERT_EQ(outer.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer[0].vlan.val.vid, 100u);
+    EXPECT_EQ(inner[0].vlan.val.vid, 200u);
+}
+
+// IPv4 VER, TCP SPORT and UDP SPORT are all type 0 and belong to the IPv4 header, but each protocol
+// delivers only its own filter.
+TEST_F(FilterEdgeCases, ReadBackKeepsIpv4TcpAndUdpApart) {
+    ASSERT_EQ(AddValue("Ipv4", e_IPV4_FILT_VER, 4), 0u);
+    ASSERT_EQ(AddValue("Tcp", e_TCP_FILT_SPORT, 1000), 0u);
+    EXPECT_TRUE(ReadBack("Udp", e_UDP_FILT_SPORT).empty());
+    ASSERT_EQ(AddValue("Udp", e_UDP_FILT_SPORT, 2000), 0u);
+    const std::vector<AnyFilter> ipv4 = ReadBack("Ipv4", e_IPV4_FILT_VER);
+    const std::vector<AnyFilter> tcp = ReadBack("Tcp", e_TCP_FILT_SPORT);
+    const std::vector<AnyFilter> udp = ReadBack("Udp", e_UDP_FILT_SPORT);
+    ASSERT_EQ(ipv4.size(), 1u);
+    ASSERT_EQ(tcp.size(), 1u);
+    ASSERT_EQ(udp.size(), 1u);
+    EXPECT_EQ(ipv4[0].ipv4.val.ver, 4u);
+    EXPECT_EQ(tcp[0].tcp.val.port, 1000u);
+    EXPECT_EQ(udp[0].udp.val.port, 2000u);
 }
 
 // Operation 1, with every other field at its largest, is refused with 45. Its single error line
